The windows process cannot build the popover or the dashboard until every snapshot has come from the tray process. If one never arrives, or arrives in a form that cannot be decoded, the process stays up with no window for as long as the channel stays open. It holds its memory and never says what it is waiting for.

Give the snapshots 30 seconds from the start of the event loop. If the windows still cannot be built by then, print one line on standard error that says why, naming any snapshot that never came, and exit with status 1. A start that completes in time should behave as it does now.

The message handler builds the `WindowsShell` only once `surface.complete()` is true. Until then it returns after each snapshot, and the comment above `waiting` says that anything else that comes has to wait. That order is right, because the shell requires a complete surface. The gap is that nothing limits how long this state may last.

There are two ways to get stuck in it. The tray process may fail to send one of the four snapshots, which are `live`, `history`, `setup` and `defaults`. Or a snapshot may arrive but not decode: `RemoteSurface::take` then reports the text on standard error and leaves its copy as it was, yet it still returns true because the kind is one of its own. In both cases `complete()` stays false, and the handler returns at the same check every time. The `closed` signal does not help, because the tray process is alive and its end of the socket is still open.

Take a start where `live`, `history` and `setup` arrive and `defaults` never does. Today the handler returns three times and `QApplication::exec()` keeps running with no shell, so a request to open the dashboard sits in `waiting` indefinitely. With the deadline, the process prints after 30 seconds that the tray process has not sent `defaults`, and `exec()` returns 1. In a second start all four arrive but the text of `setup` does not decode. Today that hangs in the same way. With the deadline no name is left to list, so the line says that every snapshot came but not every one could be read, and the status is again 1.

I put this into a small class, `SnapshotDeadline`, in an unnamed namespace, because it combines a single-shot timer with the list of kinds that have not come. The alternative is a bare `QTimer` and a list as two more locals in `main`, captured by a handler that already captures several. The class keeps the handler's share down to two calls: `came(kind)` for each snapshot message, and `stop()` just before the shell is built.

The list of kinds serves only the wording of the message. Whether the process goes on is still decided by `surface.complete()`, because a kind that has come is not necessarily a kind that was decoded. If I stopped the timer when the list ran empty, the second example would hang just as it does today. It also means that if `RemoteSurface` gains a fifth snapshot later, the deadline still works, and only the text could be less exact until the list is extended. If one snapshot is absent and another did not decode, the line names the absent one, and the undecodable one has already been reported by `take`.

A bad snapshot should not end the process at once. The tray process can send that kind again when its state changes, and a later text that decodes completes the surface. So I let the whole period run, and a recovery at second 20 still gives working windows. Once the shell is built the timer is stopped for good, and since later snapshots return early on `shell`, nothing starts it again.

The timer starts directly before `QApplication::exec()`, after the `channel.open()` check, so the time spent constructing the application does not count against the tray process. Thirty seconds is a judgement. Local messages over a socket pair should probably need far less, but a machine under heavy load deserves some room, and ending a start that was about to succeed is worse than waiting a little longer for one that will fail.

For the end itself I use `QCoreApplication::exit(1)` rather than `std::exit`, so `exec()` returns, `tour` and `shell` are reset as usual and `main` returns the status. Status 1 already stands for a channel that is not open, which is a close relative of this failure. The other two ways out, the `exit` message and the `closed` signal, still call `quit()` and so still give 0. How the tray process reacts when this process goes away early still has to be checked. It probably treats it like any other loss of the windows process, and I would want to be sure that it does not restart it in a tight loop.

A test would need the executable and one end of a socket pair. It should pin down that withholding `defaults` gives status 1 and a line with that name, that an undecodable `setup` gives the other line, and that four good snapshots leave the process running beyond 30 seconds. It should also cover closing the socket early, which must still give status 0. The comment at the top of the file describes how the process ends, so it has to mention the new case too.

@@ -1,9 +1,13 @@
 // tempyra-windows: the popover and the dashboard of Tempyra and Tempyra Demo. The tray process
 // starts it when a window is first asked for, hands it one end of a socket pair as file
-// descriptor TEMPYRA_CHANNEL_FD, and ends it once its windows have stayed closed a while.
+// descriptor TEMPYRA_CHANNEL_FD, and ends it once its windows have stayed closed a while. It
+// ends itself, with status 1, when the snapshots its windows are built from stay away after
+// the start.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -19,6 +23,47 @@
 #include "ui/shell/windows_shell.h"
 
 Q_IMPORT_QML_PLUGIN(Tempyra_UiPlugin)
+
+namespace {
+
+// How long the snapshots may take from the start of the event loop.
+constexpr int kSnapshotSeconds = 30;
+
+// Ends the process when the windows cannot be built in time: without every snapshot it would
+// never show one and only hold its memory. REQUIRES: a QApplication exists.
+class SnapshotDeadline {
+ public:
+  SnapshotDeadline() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+  }
+
+  void start() { timer_.start(kSnapshotSeconds * 1000); }
+  // The windows can be built.
+  void stop() { timer_.stop(); }
+  // A snapshot message of `kind` came, whether or not its text could be decoded.
+  void came(const QByteArray& kind) { absent_.removeAll(kind); }
+
+ private:
+  void expire() {
+    if (absent_.isEmpty()) {
+      std::fprintf(stderr, "tempyra-windows: cannot build the windows: after %d seconds every "
+                           "snapshot has come, but not every one could be read.\n",
+                   kSnapshotSeconds);
+    } else {
+      std::fprintf(stderr, "tempyra-windows: cannot build the windows: after %d seconds the "
+                           "tray process has not sent: %s.\n",
+                   kSnapshotSeconds, absent_.join(", ").constData());
+    }
+    QCoreApplication::exit(1);
+  }
+
+  QTimer timer_;
+  // The kinds that have not come, for the message only: RemoteSurface knows what is complete.
+  QByteArrayList absent_ = {"live", "history", "setup", "defaults"};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +100,7 @@
   std::unique_ptr<QObject> tour;
   // Until every snapshot has come, the windows cannot be built: what else comes waits.
   std::vector<std::pair<QByteArray, QByteArray>> waiting;
+  SnapshotDeadline deadline;
   QObject::connect(&channel, &tempyra::SurfaceChannel::received, &app,
                    [&](const QByteArray& kind, const QByteArray& text) {
                      if (kind == "exit") {
@@ -62,7 +108,9 @@
                        return;
                      }
                      if (surface.take(kind, text)) {
+                       deadline.came(kind);
                        if (shell || !surface.complete()) return;
+                       deadline.stop();
                        shell = std::make_unique<tempyra::WindowsShell>(surface, channel);
                        const QString shots = qEnvironmentVariable("TEMPYRA_SCREENSHOTS");
                        if (!shots.isEmpty()) {
@@ -78,6 +126,7 @@
   // The tray process quit or crashed.
   QObject::connect(&channel, &tempyra::SurfaceChannel::closed, &app, &QCoreApplication::quit);
   if (!channel.open()) return 1;
+  deadline.start();
   const int status = QApplication::exec();
   tour.reset();
   shell.reset();
